The suite that runs the services on a database account without privileges leaves gaps. It asks for contract statistics with no filter and for a single chart type. For one column row it accepts any failure. It does not try to change the column settings at all, so a refused save that is answered as a success would go unnoticed. Extend it to keyword and selection filters, a chart type that does not exist, the dashboard's separate risk figures and the three column setting changes. Except on the dashboard, each case should show that the database refused.

The present checks use an account that cannot touch any table, and they ask the services what they answer. For the statistics and the chart, the test makes one call each with an empty request, and the only chart type is "htzt". Both calls must fail with an error text that contains "denied". These checks are sound, but they cover only the simplest form of each call.

The column settings are covered more thinly. GetFieldShowList gets the full treatment, while GetCustomFiledById(1) only has to be not ok. FieldShowService also offers UpdateCustomFiled, RestoreCustomFieldById and UpdateFieldIndex, and no check here exercises them against a refusing database. That is the more serious gap: a list that wrongly comes back empty is at least visible to the user, but a save that reports success without saving anything is not.

The bare not-ok check is weak because of what else can go wrong with a single row. Suppose GetCustomFiledById(1) came back with the error "record not found". Under the present line, EXPECT_FALSE on ok() passes, although the message would tell the user that the row is missing when in truth the account may not read it. With the text examined as well, the same answer fails the test and prints the wrong message. An error such as "SELECT command denied to user" passes in both forms.

The present lines repeat the same pair of checks for the statistics, the chart and the column list: first that the result is not ok, then that its text contains "denied". Adding ten more cases in that style would bury the cases under boilerplate. I therefore put the pair into one small template, Refused, which takes a common::Result of any value type and returns a gtest AssertionResult. Since common::Status is Result<void>, the same template serves the calls that return a value and the three changes that return only a status.

An AssertionResult suits this better than a void helper with EXPECT macros inside. The failure is reported at the line of the case, and the message can say which of the two things went wrong: the call succeeded, or it failed for another reason, whose text is then shown. No check gets looser, because a result passes only if it is an error and contains "denied", exactly as today. One difference is that a wrongly successful call no longer ends the test early, so the remaining cases still run. That is safe because Refused reads error() only after it has seen that ok() is false.

For the statistics I loop over three requests: an empty one, one with a keyword and one with selections "1,2". A filter that is built differently must not turn a refusal into a zero count. Each request also goes through the chart counts with "htzt" and with "unknown". An unknown type falls back to the contract category, so it still has to query the database, and an empty chart would be the wrong answer. A SCOPED_TRACE names the request, and the chart check adds the type, so a failure in the loop can be traced to its case.

The dashboard is the exception, because it returns a plain value and goes on past failed queries. Its score of 0, level "low" and six score parts are checked already, but a score of 0 does not say that each figure behind it is zero. For example, an expire_soon of 3 that never reached the score would pass the score checks now, whereas a check on expire_soon itself fails. I add the status counts, the five risk counts, the three amounts and the points of each part. The service promises zero figures for a failed query, so these expectations follow from its contract.

For the changes I use the forms that the service documents. UpdateCustomFiled takes a row, which I fill from JSON with "id" and "tName", the same keys that the client sends. RestoreCustomFieldById gets the id 1, because an id of 0 or below changes nothing and would prove nothing here. It is also the call that answers "record not found" for a missing row, so checking for "denied" separates the two answers.

UpdateFieldIndex needs a complete body: "upType" set to "down", a "currentColumn" and a "nextColumn", each with its id and list name. An incomplete body could probably fail for its shape before any statement is sent. I run it through dal::WithTransaction, since the service is meant to make this change inside a transaction. The refusal may arrive when the transaction begins or when the first statement runs, and in both cases WithTransaction hands back the error, so the check does not depend on which one it is.

I considered checking the error kind as well. The drivers set the kind, and I would have to confirm which one they choose for a refused privilege, so I stay with the text that the suite already relies on. I also considered reading the rows through the normal account before and after the changes, but the account here has no grant, so the answer of the service is the thing worth pinning down.

The comments have to follow. The introduction speaks only of reads, and the fixture's comment says that the account has no right to read a table. Both should mention changes now. The explanation of why "denied" is looked for moves to Refused, where the comparison is made. The fixture keeps its name, because renaming it would touch every test without checking anything more. Two includes cover the Result type and the JSON reading that the test now uses directly.

@@ -1,6 +1,7 @@
-// Reads of the contract summaries and of the column display settings that the database refuses:
-// a real MariaDB account without any table privilege makes every query fail, and the services
-// say so instead of answering zeros or an empty column list (the dashboard alone goes on).
+// Reads of the contract summaries, and reads and changes of the column display settings, that the
+// database refuses: a real MariaDB account without any table privilege makes every query fail, and
+// the services say so instead of answering zeros, an empty column list or a change that never
+// happened (the dashboard alone goes on).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +13,24 @@
 #include "app/service/files/contract_statistics_service.h"
 #include "app/service/files/field_show_service.h"
 #include "framework/dal/gorm.h"
+#include "framework/record/record.h"
+#include "platform/result.h"
 #include "support/test_env.h"
 
 namespace {
 
+// Holds when the outcome is an error that comes from a refused privilege. Looking for "denied"
+// tells it from another failure, such as a lost connection or a missing row.
+template <class T>
+::testing::AssertionResult Refused(const common::Result<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "expected a refusal, got success";
+  if (outcome.error().find("denied") == std::string::npos)
+    return ::testing::AssertionFailure() << "another error: " << outcome.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Shares one account and one pool among its tests. The account is created without any grant, so it
-// can log in but has no right to read a table.
+// can log in but has no right to read or change a table.
 class RefusedReads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,14 +75,18 @@
   // Stops the test when the suite setup left no pool, instead of dereferencing null.
   ASSERT_TRUE(db_);
   service::ContractStatisticsService stats(*db_);
-  auto figures = stats.GetContractStatistics({});
-  ASSERT_FALSE(figures.ok());
-  // Looking for "denied" tells a refused privilege from another failure, such as a lost
-  // connection.
-  EXPECT_NE(figures.error().find("denied"), std::string::npos) << figures.error();
-  auto chart = stats.GetContractChartData("htzt", {});
-  ASSERT_FALSE(chart.ok());
-  EXPECT_NE(chart.error().find("denied"), std::string::npos) << chart.error();
+  dto::ContractListRequest by_keyword;
+  by_keyword.keyword = "HT-001";
+  dto::ContractListRequest by_selection;
+  by_selection.selections = "1,2";
+  for (const auto& request : {dto::ContractListRequest{}, by_keyword, by_selection}) {
+    SCOPED_TRACE("keyword '" + request.keyword + "', selections '" + request.selections + "'");
+    EXPECT_TRUE(Refused(stats.GetContractStatistics(request)));
+    // A type that names no chart counts the contract category, so it needs the database too.
+    for (const char* type : {"htzt", "unknown"}) {
+      EXPECT_TRUE(Refused(stats.GetContractChartData(type, request))) << "type " << type;
+    }
+  }
 }
 
 TEST_F(RefusedReads, DashboardGoesOnWithZeros) {
@@ -85,15 +102,42 @@
   EXPECT_EQ(result.risk.risk_level, "low");
   // The score breakdown keeps its six parts even when no figure could be read.
   EXPECT_EQ(result.risk.score_parts.size(), 6u);
+  for (const auto& part : result.risk.score_parts) EXPECT_EQ(part.points, 0) << part.label;
+  // Each figure by itself, since a score of 0 does not show that all of them are zero.
+  EXPECT_TRUE(result.status_counts.empty());
+  EXPECT_EQ(result.risk.expire_soon, 0);
+  EXPECT_EQ(result.risk.expired, 0);
+  EXPECT_EQ(result.risk.start_soon, 0);
+  EXPECT_EQ(result.risk.breach_count, 0);
+  EXPECT_EQ(result.risk.claim_count, 0);
+  EXPECT_TRUE(result.risk.breach_amount.IsZero());
+  EXPECT_TRUE(result.risk.claim_amount.IsZero());
+  EXPECT_TRUE(result.risk.unpaid_amount.IsZero());
 }
 
 TEST_F(RefusedReads, ColumnSettingsAnswerTheError) {
   ASSERT_TRUE(db_);
   service::FieldShowService columns(*db_);
-  auto list = columns.GetFieldShowList("contract");
-  ASSERT_FALSE(list.ok());
-  EXPECT_NE(list.error().find("denied"), std::string::npos) << list.error();
-  EXPECT_FALSE(columns.GetCustomFiledById(1).ok());
+  EXPECT_TRUE(Refused(columns.GetFieldShowList("contract")));
+  EXPECT_TRUE(Refused(columns.GetCustomFiledById(1)));
+}
+
+TEST_F(RefusedReads, ColumnChangesAnswerTheError) {
+  ASSERT_TRUE(db_);
+  service::FieldShowService columns(*db_);
+  dto::FieldShowStruct row;
+  ASSERT_TRUE(record::FromJsonText(R"({"id": 1, "tName": "contract"})", row).ok());
+  EXPECT_TRUE(Refused(columns.UpdateCustomFiled(row)));
+  // An id above 0, because the service changes nothing for the others.
+  EXPECT_TRUE(Refused(columns.RestoreCustomFieldById(1)));
+  // The move runs in a transaction, as the service asks of its callers.
+  const nlohmann::json body = {{"upType", "down"},
+                               {"currentColumn", {{"id", 1}, {"tName", "contract"}}},
+                               {"nextColumn", {{"id", 2}, {"tName", "contract"}}}};
+  auto moved = dal::WithTransaction(*db_, [&](dal::Transaction& tx) {
+    return service::FieldShowService(tx).UpdateFieldIndex(body);
+  });
+  EXPECT_TRUE(Refused(moved));
 }
 
 }  // namespace
